The editor tests do not fully pin what the model receives. The paste test says the model holds the pasted text before the submit, but it only looks once the paste is over, so a submit sent too early would pass. Please make the tests check the model's text at the moment of each submit. Please also cover pasting into or over existing text, rich and CRLF clipboard content, editing over a selection, cut, redo, abandoned compositions, retyping after the model clears the input, and the Tab keys. These are everyday paths where a wrong or repeated report would reach the translation.

The weakness that matters most is in the paste test. Its last check compares `m_input.value` with `item.before + item.pasted`, and its message says that the binding holds the pasted text before submitting. The check runs after `paste()` has returned, though, and by then both signals have been sent. It therefore proves that the model ends up with the right text, but not that the text is there when `submitted` fires.

A concrete input shows the gap. Take the case that pastes `hello` into an empty editor, and suppose the editor sent `submitted` first and `textEdited` second. Under the present lines the spy counts one submit and the model holds `hello` afterwards, so both checks pass. A real receiver that reads its input while handling the submit would have found an empty string and translated nothing.

`QSignalSpy` cannot close this gap on its own. `submitted` has no arguments, so a spy records only that the signal came, and its size says nothing about the state of the model. I need something that runs inside the emission. The fixture already connects the editor and `FakeInput` directly, so one more direct connection that appends `m_input.value` to a list fits there. I call the list `m_submissions`.

With that list, the same wrong order gives a visible result. The `hello` case expects `m_submissions` to be a list with the one entry `hello`, while the wrong order would record one empty string. The number of submits is still checked, because comparing whole lists fails on a missing or an extra entry too. The tests for Return, composition and paste can all replace their spies with this list without losing a check.

The alternative is to capture the value in a lambda inside the paste test alone. That would work for paste, but Return has the same question: what does the model hold when the key submits? Doing it once in `SetUp` keeps the tests short and gives each new test the list for free, including those that expect no submit at all. GoogleTest builds a new fixture for each test, so the list starts empty, and only the paste table has to clear it between its cases.

The paste table itself is narrow. It moves the caret to the end for each case and derives the expected text as `before + pasted`, so it cannot express a paste in the middle or over a selection. I give each case an anchor, a position and an explicit `after`. The most telling new case selects all of `already` and pastes a single space. The text is then only a space, so nothing may be submitted, whereas the same space pasted behind `already` does submit.

I also want a case with carriage returns, because clipboard text from other programs often has them. Pasting `one\r\ntwo` should leave `one\ntwo`, since the editor's `text()` is declared to join lines with line feeds. The explicit `after` column makes this possible, as the old concatenation would have expected the carriage return to survive. Each paste case also checks that `m_input.writes` grows by exactly one, so a paste that reported the removal and the insertion separately would fail.

Rich clipboard content deserves its own test, because the `paste` helper sets plain text only. A browser puts both HTML and plain text on the clipboard, and the editor is documented as plain text only. I put `<b>bold</b> move` and `bold move` on the clipboard together and expect the second, with no styled runs and a normal weight in the stored character format. I avoid a clipboard with HTML alone, because nothing here settles what the editor should do with it.

The other ways of editing are barely covered. The binding test types `ab` at the end of an empty editor and counts two writes, but it does not replace or remove anything. A small table starts from `one two three` with `two` selected, then types, presses Backspace, Delete or Shift+Return, or cuts. Typing `x` should give `one x three` with one write and the caret at 5, while Backspace should give `one  three` with the caret at 4.

The caret column matters because of the loop in the fixture. After each of these edits the model sends the text back through `setText`, and a replacement of the document there would probably move the caret to one end. With the selection in the middle, neither the start nor the end of the text is the expected position. A selection at the tail would not tell a preserved caret from one that was moved to the end.

The editor keeps the text last reported or set, so that only real edits are reported. That has a subtle failure: if the model clears the input and the user types the same thing again, a stale remembered text would swallow the report. The binding test therefore clears the model and types `a`, twice in a row. The second round is the interesting one, because `a` is also the last text that typing reported in the first round.

Composition needs two additions. After the commit string `你` arrives, a further Return should submit, and the recorded text should be `你`. An abandoned composition, which is an empty preedit without a commit string, should leave the typed `one` as it was, write nothing to the model and let the next Return submit `one`. I leave out a commit that comes together with a new preedit, because whether the report waits in that state still has to be checked.

The undo test stops after the undo. Redo is worth a check right there, because the undone text has just gone to the model and come back through `setText`. If that echo replaced the document, the redo history would be lost, and `redo()` would leave `**bold**` instead of `**bold** x`. I also check that redo reports once, and that neither undo nor redo submits.

The Tab keys are documented to move the focus and never to type a tab, so they belong to the question of what must not reach the model. The fixture's editor is a window by itself and has nowhere to send the focus, so this test builds a window with a line edit on each side of a second editor. It sends Shift+Tab as `Qt::Key_Backtab`, which is how Qt normally delivers it. It reads `window.focusWidget()` for the target, and two spies confirm that neither signal is sent.

@@ -2,8 +2,9 @@
  * Tests a plain-text editor that styles Markdown as it is typed, submits on Return or paste, and
  * stays in step with a model. The fixture wires a loop: an edit emits textEdited, the fake model
  * stores the text and emits changed, and that calls setText on the same editor. Most tests type,
- * paste or assign text, then inspect the model's value, the submit signal or the format ranges of
- * a block. The last test records paint events to see how much of the viewport a blinking or moving
+ * paste or assign text, then inspect the model's value, the format ranges of a block, or what the
+ * model held at the moment of each submit, which the fixture notes down.
+ * The last test records paint events to see how much of the viewport a blinking or moving
  * caret repaints.
  */
 #include "widgets/editor/MarkdownInputHighlighter.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QSignalSpy>
@@ -57,6 +59,10 @@
         // Closes the loop. Both connections are direct, so a keystroke reaches the model and comes
         // back through setText before the key event has finished.
         QObject::connect(&m_input, &FakeInput::changed, &m_editor, &QuickTranslationTextEditor::setText);
+        // Reads the model while the signal is being sent, as a real receiver does. A text that
+        // reached the model only after the submit would be missing here.
+        QObject::connect(&m_editor, &QuickTranslationTextEditor::submitted, &m_input,
+                         [this] { m_submissions << m_input.value; });
         m_editor.resize(300, 120);
         m_editor.show();
         m_editor.setFocus();
@@ -73,6 +79,14 @@
         // again.
         QTextCursor cursor = m_editor.textCursor();
         cursor.movePosition(QTextCursor::End);
+        m_editor.setTextCursor(cursor);
+    }
+
+    // Selects from anchor to position, where the caret ends up. Equal values only place the caret.
+    void selectRange(int anchor, int position) {
+        QTextCursor cursor = m_editor.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         m_editor.setTextCursor(cursor);
     }
 
@@ -100,6 +114,8 @@
         return result;
     }
 
+    // The model's value at each submit, in order: its size is the number of submits.
+    QStringList m_submissions;
     FakeInput m_input;
     QuickTranslationTextEditor m_editor;
 };
@@ -107,31 +123,39 @@
 } // namespace
 
 TEST_F(QuickTranslationTextEditorTest, ReturnSubmitsShiftReturnBreaksTheLine) {
-    QSignalSpy submitted(&m_editor, &QuickTranslationTextEditor::submitted);
     QTest::keyClick(&m_editor, Qt::Key_Return);
-    EXPECT_EQ(submitted.size(), 1) << "an empty editor still submits";
+    EXPECT_EQ(m_submissions, (QStringList{QString()})) << "an empty editor still submits";
     QTest::keyClicks(&m_editor, QStringLiteral("one"));
     QTest::keyClick(&m_editor, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(&m_editor, QStringLiteral("two"));
-    EXPECT_EQ(submitted.size(), 1);
+    EXPECT_EQ(m_submissions.size(), 1);
     EXPECT_EQ(m_input.value, QStringLiteral("one\ntwo"));
     // The keypad's Enter arrives with a modifier set, so submitting cannot depend on there being
     // no modifiers at all.
     QTest::keyClick(&m_editor, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(submitted.size(), 2);
+    EXPECT_EQ(m_submissions, (QStringList{QString(), QStringLiteral("one\ntwo")}));
     EXPECT_EQ(m_editor.text(), QStringLiteral("one\ntwo")) << "no line break from a submitting Return";
+
+    // A line break would replace the selected word, so a selection shows that none was typed.
+    const int writes = m_input.writes;
+    selectRange(0, 3);
+    QTest::keyClick(&m_editor, Qt::Key_Return);
+    EXPECT_EQ(m_submissions.size(), 3);
+    EXPECT_EQ(m_submissions.last(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(m_editor.text(), QStringLiteral("one\ntwo")) << "the selected word survives";
+    EXPECT_EQ(m_input.writes, writes) << "submitting is not an edit";
 }
 
 TEST_F(QuickTranslationTextEditorTest, ReturnWhileComposingOnlyConfirms) {
-    QSignalSpy submitted(&m_editor, &QuickTranslationTextEditor::submitted);
     // A preedit text without a commit string: the editor is now composing, and "ni" is not yet
     // part of the document.
     QInputMethodEvent composing(QStringLiteral("ni"), {});
     QApplication::sendEvent(&m_editor, &composing);
     ASSERT_TRUE(m_editor.isComposing());
     QTest::keyClick(&m_editor, Qt::Key_Return);
-    EXPECT_TRUE(submitted.isEmpty());
+    EXPECT_TRUE(m_submissions.isEmpty());
     EXPECT_FALSE(m_editor.text().contains(QLatin1Char('\n')));
+    EXPECT_EQ(m_input.writes, 0) << "the model hears nothing of an unfinished composition";
     // An empty preedit with a commit string ends the composition and inserts the character as an
     // ordinary edit.
     QInputMethodEvent committed(QString(), {});
@@ -139,34 +163,115 @@
     QApplication::sendEvent(&m_editor, &committed);
     EXPECT_FALSE(m_editor.isComposing());
     EXPECT_EQ(m_input.value, QStringLiteral("你"));
+    EXPECT_EQ(m_input.writes, 1);
+    // With the composition over, Return has its usual meaning again.
+    QTest::keyClick(&m_editor, Qt::Key_Return);
+    EXPECT_EQ(m_submissions, (QStringList{QStringLiteral("你")}));
+}
+
+TEST_F(QuickTranslationTextEditorTest, AnAbandonedCompositionLeavesTheModelAlone) {
+    QTest::keyClicks(&m_editor, QStringLiteral("one"));
+    const int writes = m_input.writes;
+    QInputMethodEvent composing(QStringLiteral("ni"), {});
+    QApplication::sendEvent(&m_editor, &composing);
+    ASSERT_TRUE(m_editor.isComposing());
+    // An empty preedit without a commit string drops the composition.
+    QInputMethodEvent abandoned(QString(), {});
+    QApplication::sendEvent(&m_editor, &abandoned);
+    EXPECT_FALSE(m_editor.isComposing());
+    EXPECT_EQ(m_editor.text(), QStringLiteral("one"));
+    EXPECT_EQ(m_input.writes, writes) << "nothing was edited";
+    QTest::keyClick(&m_editor, Qt::Key_Return);
+    EXPECT_EQ(m_submissions, (QStringList{QStringLiteral("one")}));
 }
 
 TEST_F(QuickTranslationTextEditorTest, PasteSubmitsTheWholeTextUnlessBlank) {
     struct Case {
         const char* name;
         QString before;
+        // The selection the paste replaces; equal values only place the caret.
+        int anchor;
+        int position;
         QString pasted;
+        QString after;
         bool submits;
     };
     // The decision looks at the text after the paste, not at what was pasted. A single space
-    // submits in the third case because "already " is not blank as a whole.
+    // submits behind "already", because the whole is not blank, but not in place of it.
     const Case cases[] = {
-        {"blank into empty", QString(), QStringLiteral("  \n"), false},
-        {"words into empty", QString(), QStringLiteral("hello"), true},
-        {"blank into words", QStringLiteral("already"), QStringLiteral(" "), true},
+        {"blank into empty", QString(), 0, 0, QStringLiteral("  \n"), QStringLiteral("  \n"), false},
+        {"words into empty", QString(), 0, 0, QStringLiteral("hello"), QStringLiteral("hello"), true},
+        {"blank into words", QStringLiteral("already"), 7, 7, QStringLiteral(" "), QStringLiteral("already "), true},
+        {"blank over all words", QStringLiteral("already"), 0, 7, QStringLiteral(" "), QStringLiteral(" "), false},
+        {"word into the middle", QStringLiteral("ab"), 1, 1, QStringLiteral("X"), QStringLiteral("aXb"), true},
+        {"word over a selection", QStringLiteral("my old text"), 3, 6, QStringLiteral("new"),
+         QStringLiteral("my new text"), true},
+        {"carriage returns", QString(), 0, 0, QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo"), true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         m_input.setValue(item.before);
-        // The paste goes in at the caret, so the caret has to be at the end for the expected value
-        // to be before + pasted.
-        moveCaretToEnd();
-        // Created anew for each case, so its count starts at zero.
-        QSignalSpy submitted(&m_editor, &QuickTranslationTextEditor::submitted);
+        selectRange(item.anchor, item.position);
+        m_submissions.clear();
+        const int writes = m_input.writes;
         paste(item.pasted);
-        EXPECT_EQ(submitted.size(), item.submits ? 1 : 0);
-        EXPECT_EQ(m_input.value, item.before + item.pasted) << "the binding holds the pasted text before submitting";
-    }
+        const QStringList expected = item.submits ? QStringList{item.after} : QStringList();
+        EXPECT_EQ(m_submissions, expected) << "the binding holds the pasted text before submitting";
+        EXPECT_EQ(m_input.value, item.after);
+        EXPECT_EQ(m_input.writes, writes + 1) << "a paste is one edit, even over a selection";
+    }
+}
+
+TEST_F(QuickTranslationTextEditorTest, PasteTakesTheWordsNotTheMarkup) {
+    // A browser offers the same words twice, as HTML and as plain text.
+    auto* rich = new QMimeData;
+    rich->setHtml(QStringLiteral("<b>bold</b> move"));
+    rich->setText(QStringLiteral("bold move"));
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(rich);
+    m_editor.paste();
+    EXPECT_EQ(m_submissions, (QStringList{QStringLiteral("bold move")}));
+    EXPECT_EQ(m_editor.text(), QStringLiteral("bold move"));
+    EXPECT_TRUE(runs(0).isEmpty());
+    EXPECT_EQ(m_editor.textCursor().charFormat().fontWeight(), QFont::Normal);
+}
+
+TEST_F(QuickTranslationTextEditorTest, EditingOverASelectionReportsOnceAndKeepsTheCaret) {
+    using Editor = QuickTranslationTextEditor;
+    struct Case {
+        const char* name;
+        void (*edit)(Editor& editor);
+        QString after;
+        int caret;
+    };
+    // Each edit replaces or removes the middle word. The caret then stands in the middle too, so
+    // an echo from the model that moved it to either end would show.
+    const Case cases[] = {
+        {"typing", [](Editor& editor) { QTest::keyClicks(&editor, QStringLiteral("x")); },
+         QStringLiteral("one x three"), 5},
+        {"backspace", [](Editor& editor) { QTest::keyClick(&editor, Qt::Key_Backspace); },
+         QStringLiteral("one  three"), 4},
+        {"delete", [](Editor& editor) { QTest::keyClick(&editor, Qt::Key_Delete); },
+         QStringLiteral("one  three"), 4},
+        {"line break", [](Editor& editor) { QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier); },
+         QStringLiteral("one \n three"), 5},
+        {"cut", [](Editor& editor) { editor.cut(); }, QStringLiteral("one  three"), 4},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        m_input.setValue(QStringLiteral("one two three"));
+        selectRange(4, 7);
+        const int writes = m_input.writes;
+        item.edit(m_editor);
+        EXPECT_EQ(m_input.value, item.after);
+        EXPECT_EQ(m_editor.text(), item.after);
+        EXPECT_EQ(m_input.writes, writes + 1);
+        EXPECT_EQ(m_editor.textCursor().position(), item.caret);
+        EXPECT_FALSE(m_editor.textCursor().hasSelection());
+    }
+    EXPECT_TRUE(m_submissions.isEmpty()) << "none of these submits";
+    // The cut comes last in the table, so its word is still there.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
 }
 
 TEST_F(QuickTranslationTextEditorTest, BindingRunsBothWaysWithoutEchoes) {
@@ -181,15 +286,24 @@
     // Only the word between the markers carries a format; the asterisks stay in the text unstyled.
     EXPECT_EQ(runs(0), (QStringList{QStringLiteral("text:bold")})) << "shown styled";
 
-    QTextCursor cursor = m_editor.textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    m_editor.setTextCursor(cursor);
+    selectRange(2, 5);
     m_input.setValue(QStringLiteral("new **text**"));
     // The same text comes back from the model after each keystroke. Replacing the document then
     // would throw away the caret and selection, so setText must leave an equal text alone.
     EXPECT_EQ(m_editor.textCursor().anchor(), 2) << "an equal text leaves the selection alone";
     EXPECT_EQ(m_editor.textCursor().position(), 5);
+
+    // In the second round the typed text equals the last one typed before the model cleared it. It
+    // is a new edit all the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_input.setValue(QString());
+        EXPECT_TRUE(m_editor.text().isEmpty());
+        const int cleared = m_input.writes;
+        QTest::keyClicks(&m_editor, QStringLiteral("a"));
+        EXPECT_EQ(m_input.value, QStringLiteral("a"));
+        EXPECT_EQ(m_input.writes, cleared + 1);
+    }
 }
 
 TEST_F(QuickTranslationTextEditorTest, StylingFollowsTheRules) {
@@ -244,6 +358,16 @@
     EXPECT_EQ(m_editor.text(), QStringLiteral("**bold**")) << "undo takes back text, not a styling step";
     EXPECT_EQ(runs(0), (QStringList{QStringLiteral("bold:bold")}));
     EXPECT_EQ(m_input.value, QStringLiteral("**bold**")) << "undo is an edit the model hears about";
+
+    // The undone text has already come back from the model through setText. Had that replaced the
+    // document, there would be nothing left to redo.
+    const int writes = m_input.writes;
+    m_editor.redo();
+    EXPECT_EQ(m_editor.text(), QStringLiteral("**bold** x"));
+    EXPECT_EQ(runs(0), (QStringList{QStringLiteral("bold:bold")}));
+    EXPECT_EQ(m_input.value, QStringLiteral("**bold** x")) << "so is redo";
+    EXPECT_EQ(m_input.writes, writes + 1);
+    EXPECT_TRUE(m_submissions.isEmpty());
 }
 
 TEST_F(QuickTranslationTextEditorTest, AnEditRestylesOnlyTheChangedBlock) {
@@ -287,6 +411,46 @@
     AppearanceValue::shared().setForced(Appearance::dark);
     EXPECT_EQ(codeColour(), Theme::Neutral::textLow().dark());
     EXPECT_EQ(m_editor.palette().color(QPalette::Text), Theme::Neutral::textHigh().dark());
+}
+
+// The fixture's editor is a window of its own, with nowhere to send the focus. This test therefore
+// puts a second editor between two other controls.
+TEST_F(QuickTranslationTextEditorTest, TabKeysMoveTheFocusAndTypeNothing) {
+    QWidget window;
+    // The tab order is the order of creation.
+    QLineEdit previous(&window);
+    QuickTranslationTextEditor editor(&window);
+    QLineEdit next(&window);
+    editor.setText(QStringLiteral("one"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy edited(&editor, &QuickTranslationTextEditor::textEdited);
+    QSignalSpy submitted(&editor, &QuickTranslationTextEditor::submitted);
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* target;
+    };
+    // With Shift held, the key arrives as Backtab.
+    const Case cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, &next},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, &next},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, &previous},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, &previous},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        editor.setFocus();
+        ASSERT_EQ(window.focusWidget(), &editor);
+        QTest::keyClick(&editor, item.key, item.modifiers);
+        EXPECT_EQ(window.focusWidget(), item.target);
+        EXPECT_EQ(editor.text(), QStringLiteral("one"));
+    }
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_TRUE(submitted.isEmpty());
 }
 
 // Records where the widget it filters is repainted.
